The dialog language test ends with the dialogs in GB, so nothing checks that English returns once they have shown Chinese. A leftover Chinese label or button would go unnoticed. The test should cover the way back to English for the option dialogs it already covers in English.

The last checks of the test look at one dialog in GB: the texts contain "二等" and "确定" and do not contain "OK". The test then ends while the window is still in GB. The header comment promises the GB texts back after a switch, but it says nothing about going from Chinese to English. That direction can fail on its own, because the window keeps its option dialogs alive between uses. A label, list entry or Qt button that is set once in Chinese could therefore survive the switch.

I extend the test from the point where it ends. The window is already in GB, so I show each dialog from the `english` table once in that language, switch to English a single time, and show them all again. Reusing the table keeps the expected titles and labels in one place. A separate test slot would need its own window and a second copy of the table, or the table moved out of the function. Switching back and forth for each dialog would only add more menu commands.

The GB pass matters, because without it a dialog might never have shown Chinese before the switch and the English check would prove little. There I only require that some text is Chinese, using `std::any_of` with `HasChinese`, which needs the `<algorithm>` header. This is deliberately loose: exact GB wording for every dialog would tie the test to more of the catalogue than the return to English needs. It also fails if the dialog never opened, because `std::any_of` is false for an empty list. In the English pass the emptiness check has to come before `texts.first()`.

Suppose the OK button of one dialog kept "确定" after the switch to English. The present lines still pass, because they stop in GB, where "确定" is the expected text. With the new lines the final loop reaches that text, `HasChinese` should be true for it, and the test fails with "确定" as its message. If a title stayed "DINI 转换选项", the `QCOMPARE` against the English title fails first. The header comment gains the return to English, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The option dialogs of the books and exports speak the language chosen in
 // the Language menu, with the shipped catalogue: no Chinese left in English,
-// Traditional characters in Big5, and the GB texts back after a switch, Qt's
-// own OK and Cancel included.
+// Traditional characters in Big5, the GB texts back after a switch, and
+// English again after those, Qt's own OK and Cancel included.
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -121,6 +123,20 @@
         // Qt's own buttons speak it too (the translations Qt ships).
         QVERIFY(texts.contains(QString::fromUtf8("确定")));
         QVERIFY(!texts.contains("OK"));
+
+        // English comes back too: each dialog shows Chinese first, and none of it stays behind.
+        for (const auto& dialog : english) {
+            texts = TextsOf(w, dialog.id);
+            QVERIFY2(std::any_of(texts.cbegin(), texts.cend(), HasChinese), dialog.title);
+        }
+        w.runCommand("language.english");
+        for (const auto& dialog : english) {
+            const QStringList again = TextsOf(w, dialog.id);
+            QVERIFY2(!again.isEmpty(), dialog.title);
+            QCOMPARE(again.first(), QString(dialog.title));
+            QVERIFY2(again.contains(dialog.label), dialog.label);
+            for (const QString& text : again) QVERIFY2(!HasChinese(text), qPrintable(text));
+        }
     }
 };
 
